The subtitle seeds of the fuzz target are all UTF-8, so the fuzzer reaches the decoder's other encodings only by mutating its way there. Start the corpus with small UTF-16 subtitles, with and without a byte order mark, and a Windows-1251 one as well.

The subtitle entries that `seeds()` returns are an SRT text, a WebVTT text and an ASS text, written as ordinary string literals with Cyrillic in UTF-8. The decoder behind `decodeSubtitleBytes` also handles UTF-16 in both byte orders, recognised by its byte order mark or by zero in every other byte, and falls back to Windows-1251. None of these three texts starts in one of those forms. To get a useful UTF-16 cue, the fuzzer has to interleave a whole timing line with zero bytes, whether or not it also invents the mark, which is unlikely from UTF-8 input.

I add four short seeds at the end of the list. A small helper, `utf16Bytes`, writes the byte order mark and then each code unit in the requested order. Spelling UTF-16 out as escaped literals would be hard to read, and embedded zero bytes would cut a literal short when it converts to `QByteArray`. The Windows-1251 seed contains no zero bytes, so a literal with six escaped bytes is enough there.

For example, the SRT text beginning with "1" and a line feed starts with the bytes 31 0A in the present seed. The new little-endian seed starts with FF FE 31 00 0A 00. The big-endian WebVTT seed starts with FE FF 00 57, where 00 57 is the "W". In the Windows-1251 seed the word "Привет" is CF F0 E8 E2 E5 F2, which is not valid UTF-8, so the decoder should fall back to Windows-1251.

The seed without a mark needs its own text. Cyrillic code units have 04 as their high byte, so I use Latin text, where every high byte is zero, and drop the two mark bytes with `mid(2)`. The existing seeds keep their order and content, and the new ones follow them. No new check is needed: the seeds are well-formed, and the parsers promise a non-empty text and an end after the start for every cue.

@@ -36,6 +36,18 @@
         std::abort();
 }
 
+// UTF-16 with its byte order mark in front. The zero bytes rule out a plain string literal.
+QByteArray utf16Bytes(const QString& text, bool littleEndian)
+{
+    QByteArray out(littleEndian ? "\xFF\xFE" : "\xFE\xFF");
+    for (const QChar c : text) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        out.append(littleEndian ? low : high).append(littleEndian ? high : low);
+    }
+    return out;
+}
+
 std::vector<QByteArray> seeds()
 {
     TestBlock a;
@@ -68,7 +80,13 @@
             "1\n00:00:01,000 --> 00:00:02,500\nПривет, <b>мир</b>\n\n2\n00:00:03.000 --> 00:00:04.000\n- Да\n- Нет\n",
             "WEBVTT\n\n00:01.000 --> 00:02.000 align:start\n<v Анна>Текст</v>\n",
             "[Script Info]\n[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
-            "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,{\\pos(1,2)}Раз\\Nдва\n"};
+            "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,{\\pos(1,2)}Раз\\Nдва\n",
+            // The other encodings: UTF-16 in both byte orders, UTF-16 without its mark (Latin text
+            // only, so that every other byte is zero), and "Привет" in Windows-1251.
+            utf16Bytes(QStringLiteral("1\n00:00:01,000 --> 00:00:02,500\nПривет\n"), true),
+            utf16Bytes(QStringLiteral("WEBVTT\n\n00:01.000 --> 00:02.000\nТекст\n"), false),
+            utf16Bytes(QStringLiteral("1\n00:00:01,000 --> 00:00:02,500\nHello\n"), true).mid(2),
+            "1\n00:00:01,000 --> 00:00:02,500\n\xCF\xF0\xE8\xE2\xE5\xF2\n"};
 }
 
 } // namespace
